Nothing ties the fingerprint text that KeyFingerprint produces to the published FingerprintLength, to the size of its alphabet or to the digest it reads. A mismatch between them should stop the build, because players compare these texts. Fingerprints themselves must stay exactly as they are.

KeyFingerprint spells its layout out as bare numbers: the "YK" prefix, 16 rounds, a "-" whenever Group % 4 is 0, and 5 bits per round. FingerprintLength is used only in Text.Reserve, which sets capacity and not length. So the constant and the text it describes agree only because someone counted correctly: 2 prefix characters, 16 symbols and 4 dashes make 22. If the two drift apart, the code still compiles and returns a text of another length.

The alphabet has a similar silent dependency. Five bits give a Value from 0 to 31, so FingerprintAlphabet needs exactly 32 symbols. With one letter lost, a Value of 31 reads the terminating zero and puts it into the fingerprint. The loop also relies on 16 * 5 = 80 bits fitting into the digest, which has Sha256Size * 8 bits.

I give the layout numbers names beside the alphabet, state the three relations as static_assert, and let the loop use the same names, so that what is asserted is what runs. A runtime check on Text.Len() would be shorter, but it fires only once a fingerprint is made, and it says nothing about the alphabet. The number of dashes is rounded up in the length formula, because the loop also writes a dash before an incomplete last group. I also rename the loop variable to Symbol, since "group" now means the four symbols after a dash.

For a digest starting with 0xFF, the first round yields 31 and appends 'Z' after "YK-", both today and afterwards. If someone raises the symbol count to 20, the present code compiles and returns 2 + 20 + 5 = 27 characters; with the assertions, compilation stops because 27 is not 22. The existing encoding test compares KeyFingerprint with expected texts for given keys, which should pin the unchanged output. The new relations are checked by every build and need no test of their own.

@@ -27,6 +27,20 @@
 
 		// Crockford base32: digits and upper-case letters without I, L, O, U.
 		constexpr char FingerprintAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+		// Fingerprint layout: the prefix, then the symbols with a "-" before each group.
+		constexpr TCHAR FingerprintPrefix[] = TEXT("YK");
+		constexpr int32 FingerprintSymbols = 16;
+		constexpr int32 FingerprintGroupSize = 4;
+		constexpr int32 FingerprintSymbolBits = 5;
+
+		static_assert(int32(sizeof(FingerprintAlphabet)) - 1 == 1 << FingerprintSymbolBits,
+			"the alphabet needs one symbol per value");
+		static_assert(FingerprintSymbols * FingerprintSymbolBits <= Sha256Size * 8,
+			"the digest is too short for the fingerprint");
+		static_assert(int32(sizeof(FingerprintPrefix) / sizeof(TCHAR)) - 1 + FingerprintSymbols
+			+ (FingerprintSymbols + FingerprintGroupSize - 1) / FingerprintGroupSize == FingerprintLength,
+			"FingerprintLength does not match the layout");
 	}
 
 	FString HexEncode(const uint8* Data, int32 Length)
@@ -82,17 +96,17 @@
 		Sha256(PublicKey, KeySize, Digest);
 
 		// The first 80 bits, most significant bit of each byte first, as 16
-		// groups of 5 bits; a "-" before symbols 1, 5, 9 and 13.
-		FString Text(TEXT("YK"));
+		// symbols of 5 bits; a "-" before symbols 1, 5, 9 and 13.
+		FString Text(FingerprintPrefix);
 		Text.Reserve(FingerprintLength);
-		for (int32 Group = 0; Group < 16; ++Group)
+		for (int32 Symbol = 0; Symbol < FingerprintSymbols; ++Symbol)
 		{
-			if (Group % 4 == 0)
+			if (Symbol % FingerprintGroupSize == 0)
 			{
 				Text.AppendChar(TCHAR('-'));
 			}
 			uint32 Value = 0;
-			for (int32 Bit = Group * 5; Bit < Group * 5 + 5; ++Bit)
+			for (int32 Bit = Symbol * FingerprintSymbolBits; Bit < (Symbol + 1) * FingerprintSymbolBits; ++Bit)
 			{
 				Value = (Value << 1) | ((Digest[Bit / 8] >> (7 - Bit % 8)) & 1);
 			}
